The element table tests count the atomic numbers and class the elements by them, but nothing ties a symbol to its own number. If iron and cobalt traded atomic numbers, both would still be counted once and both would still fall in the same transition metal range, so the mistake would pass. A number above lawrencium's would not be caught by the count either. Please have the tests pin the symbol of each element from H to Lr to its atomic number, looked up in both directions, with deuterium sharing hydrogen's number. A wrong number gives wrong chemistry without any visible failure.

The class test reads `atomic_number()` for each code and puts every positive value except deuterium's into `z_seen`. At the end it expects 103 values in the multiset and 103 distinct ones. That shows that no number is used twice and that the total is right. It says nothing about which symbol carries which number, and the comment at the top of the file, which lists the properties under test, does not mention that link either.

The gap matters because the other expectations in that loop start from the same `z` that the table returns. Suppose the table gave Fe the number 27 and Co the number 26. Both values still go into `z_seen`, so the two sizes stay at 103. Both also satisfy `z >= 21 && z <= 30`, so `d_or_f` is true for either element, as it is with the right numbers. A swap inside one chemical class therefore leaves these checks content, although anything that uses the atomic number would treat iron as cobalt.

To catch this, the test needs a source of truth that does not come from the table. I write the symbols out in order of atomic number, ten to a row, with the first number of the row in a trailing comment. That form is easy to compare with a printed periodic table. Another way would be to add more named examples, one element at a time, but a handful of examples leaves the other swaps open. The full list is only 103 short strings, and it does not need to change when the codes are arranged differently.

The new test walks that list with a counter `z` that starts at 1 for H. For each symbol it expects `Element(sym).atomic_number()` to equal `z`, and it expects the element built from `code_of_atomic_number(z)` to have that symbol. With the swapped pair, `Element("Fe").atomic_number()` returns 27 where the counter stands at 26, so the first expectation fails and prints Fe. Asking in the other direction checks the lookup by number against the same independent list, so an error in that lookup alone is reported as well.

The count has a second weakness: it has no upper limit. If Lr had the number 104 instead of 103, the multiset would still hold 103 distinct values, and both size checks would pass. I therefore expect `z` to be at most 103 for every code, directly after it is read. Together with the two size checks, this means that the positive numbers are exactly 1 to 103, because 103 distinct positive integers no greater than 103 leave no room for a gap. The expectation prints the code, so a bad row is easy to find.

Deuterium needs separate treatment. It has its own symbol but no number of its own, and the class test already leaves it out of `z_seen` for that reason. I keep D out of the list, since a second entry for hydrogen would shift every later number by one. A separate expectation at the end of the new test says that D and H have the same atomic number, as the existing one in the class test says that they share a van der Waals radius. The reverse lookup of 1 must give the symbol H, which the first step of the walk covers.

A hand-written list can be wrong too. If a symbol were left out, every later one would be compared with a number one too low, so the loop would report it at once. The exception is an omission at the very end, where no later symbol exists to expose it. For that reason the test also expects the counter to finish at 103, which makes sure that the walk reaches Lr.

The existing checks keep their conditions and values, and the new ones use only calls on `Element` with symbols, integer codes and atomic numbers. All of them should hold for a correct table, since they state the standard numbering of the elements. I also extend the comment at the top so that its list of properties includes the atomic number of each symbol.

@@ -1,5 +1,6 @@
 // The element table checked by its properties: symbols read back in any case, codes in byte
-// order of the symbols, each element once, and the chemical classes by atomic number.
+// order of the symbols, each element once, the chemical classes by atomic number, and the
+// atomic number of each symbol.
 
 #include "kernel/element.h"
 
@@ -12,6 +13,21 @@
 
 namespace xtalmotif {
 namespace {
+
+// The symbols from H to Lr in order of atomic number; the comments number the first of each row.
+constexpr const char* symbols_by_z[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", // 1
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca", // 11
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", // 21
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", // 31
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", // 41
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd", // 51
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", // 61
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", // 71
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", // 81
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", // 91
+    "Md", "No", "Lr",                                           // 101
+};
 
 TEST(ElementTable, SymbolsReadBackInAnyCaseAndCodesFollowTheirByteOrder) {
   for (int code = 0; code < Element::ncodes; ++code) {
@@ -47,6 +63,7 @@
   for (int code = 0; code < Element::ncodes; ++code) {
     const Element e(code);
     const int z = e.atomic_number();
+    EXPECT_LE(z, 103) << code;
     if (z > 0 && code != Element::Deuterium)
       z_seen.insert(z);
     const bool d_or_f = (z >= 21 && z <= 30) || (z >= 39 && z <= 48) || (z >= 57 && z <= 80) ||
@@ -63,5 +80,19 @@
   EXPECT_EQ(Element("D").vdw_radius(), Element("H").vdw_radius());
 }
 
+// The counts and classes above take the atomic number from the table itself, so two elements of
+// one class could trade numbers unseen; here each symbol is held to its number, both ways.
+TEST(ElementTable, EachSymbolHasItsOwnAtomicNumber) {
+  int z = 0;
+  for (const char* sym : symbols_by_z) {
+    ++z;
+    EXPECT_EQ(Element(sym).atomic_number(), z) << sym;
+    EXPECT_EQ(Element(Element::code_of_atomic_number(z)).symbol(), sym) << z;
+  }
+  EXPECT_EQ(z, 103);
+  // D has a symbol of its own but shares the number of hydrogen.
+  EXPECT_EQ(Element("D").atomic_number(), Element("H").atomic_number());
+}
+
 } // namespace
 } // namespace xtalmotif
